The command tests script a sensor that answers each command line at once, so no test here shows what a caller gets when an answer stays away or comes too late. The driver promises -1, or a time-out code from `doRaw2`, after 2 s, and tells answers apart by their tags. Please cover that for the `QT` and `II` commands, the version fetch and `doRaw2`: silence must be reported as a failure, and an answer that arrives only with the following command must not be taken for that command's own. Existing tests should keep their scripts as they are.

The scripts in these tests come from `inTurn`, which takes a list of answers and returns a rule for `cScriptedSensor`. The present rule returns the echoed line, the next status line with its body and a closing line end for every command, in the same call. A refusal or a malformed status can be scripted that way, but an answer that is missing or late cannot, because whatever the list holds goes out as soon as its command is received.

That leaves a real part of the driver's contract untested here. `cSensorDriverSCIP2` documents -1 both for a refusal and for no answer within 2 s, and `doRaw2` is supposed to separate the two by giving `ETIMEOUT_ECHO` for silence. Behind that sits the more delicate promise: every line carries a tag, and a record belongs to the request with the same tag. If an answer that comes after its caller has given up were handed to the next caller, every later result would be one command behind. That fault does not show with a sensor that always answers promptly.

I want one script to cover silence and lateness together. So `inTurn` gets a second argument, `held`, the number of answers at the beginning that are kept back. For those commands the rule returns an empty string, which `inject` may be given safely, since the shared `keepSilent` rule does the same. The answers collect in `unsent`, and the first command after them releases everything in order, the late records in front of the prompt one. The default of 0 means that callers who pass only a list need no change.

Take the answers `0E` with its sum, which is `0Ee`, and `00P`, and the commands `QT;1` and `QT;2`. Under the present rule the first command immediately gets the lines `QT;1`, `0Ee` and an empty line, and the second gets `QT;2`, `00P` and an empty line. With `held` at 1 the first command gets nothing. The second command then gets both records in one piece, the one for `QT;1` first. With `held` at 0, `next` is already 1 when it is compared, so the condition `next > held` holds from the first command on and the output is the same as today.

There are other ways to do this. Using `keepSilent` would show the time-out, but that rule never speaks again, so it could not show that the driver goes on. Sleeping inside the rule would tie the test to the clock, and a loaded machine could turn a late answer into a prompt one or the reverse. Releasing the late answer on the next command makes the order certain, because that command is sent only after the first call has returned.

The contents must make a mix-up visible. For `QT` and `II` the late answer is a refusal and the prompt one a success, so the expected results are -1 and then 0, and taking the wrong record would give -1 twice. For the version fetch the late answer carries both `VEND` and `PROD` while the prompt one carries only `VEND`, so an empty product at the end shows that the late texts were not stored. For `doRaw2` the two bodies differ, and the first record must have `ETIMEOUT_ECHO` as its `error`.

I deliberately leave `getErr` out of these cases. It describes the last read of the line and not a request, and the communication thread probably keeps reading for the request that was given up, so its value after a silence could depend on timing. The `error` of the record returned by `doRaw2` belongs to the request and is the right thing to check.

The cost is time, since each silent command takes the driver's full 2 s. I therefore limit the control commands to two and give the version fetch and `doRaw2` one silence each, which comes to about 8 s in all. If `held` is as large as the list, the script simply stays silent, and one command too many still ends in the `std::out_of_range` from `at()` as before.

@@ -10,13 +10,18 @@
   return keyAndValue + ";" + summed(keyAndValue).back() + "\n";
 }
 
-/// Gives these status lines, each with the body behind it, in turn.
-cScriptedSensor::tRule inTurn(const tLines& answers) {
+/// Gives these status lines, each with the body behind it, in turn. The first `held` answers come
+/// late: their commands meet silence, and they go out in front of the first answer after them.
+cScriptedSensor::tRule inTurn(const tLines& answers, std::size_t held = 0) {
   // Echoes each command line and answers with the next status line and body in turn; the counter
   // lives in the mutable lambda, and at() throws std::out_of_range once more commands come than
   // answers.
-  return [answers, next = std::size_t{0}](const std::string& line) mutable {
-    return line + "\n" + answers.at(next++) + "\n";
+  return [answers, held, next = std::size_t{0},
+          unsent = std::string()](const std::string& line) mutable {
+    unsent += line + "\n" + answers.at(next++) + "\n";
+    std::string sent;
+    if (next > held) sent.swap(unsent);
+    return sent;
   };
 }
 
@@ -51,6 +56,21 @@
   }
 }
 
+// Catches: silence taken for success, a late refusal taken for the next command's answer.
+TEST(Command, ReportsSilenceAndGoesOn) {
+  using tCall = int (*)(cSensorDriverSCIP2&);
+  for (const auto& [call, line] : std::vector<std::pair<tCall, std::string>>{
+           {[](cSensorDriverSCIP2& driver) { return driver.stopAll(); }, "QT"},
+           {[](cSensorDriverSCIP2& driver) { return driver.updateStatus(); }, "II"}}) {
+    // The refusal of the first command comes with the second one, in front of its success.
+    const cScriptedSensor sensor(inTurn({summed("0E") + "\n", "00P\n"}, 1));
+    const tDriver2 driver = openDriver(sensor.getPath());
+    EXPECT_EQ(call(*driver), -1) << line << " without an answer";
+    EXPECT_EQ(call(*driver), 0) << line << " behind a late refusal";
+    EXPECT_EQ(sensor.getCommands(), (tLines{line + ";1", line + ";2"}));
+  }
+}
+
 // Catches: values trimmed or cut, keys taken for others, a refusal that empties what is known.
 TEST(Command, KeepsVersionTextsAsTheyStand) {
   // The values hold a byte outside ASCII, ';', ':' and brackets, PROT is empty, and OTHR is a key
@@ -72,6 +92,19 @@
   EXPECT_EQ((tLines{driver->getVend(), driver->getProd(), driver->getFirm(), driver->getProt(),
                     driver->getSerial(), driver->getLastRawCommand()}),
             (tLines{"a vendor\xE4", "a;b:c(d)", "1.0<-Default", "", "H01", ""}));
+}
+
+// Catches: texts stored from an answer that nobody waits for any more.
+TEST(Command, LeavesOutTheTextsOfALateAnswer) {
+  const cScriptedSensor sensor(inTurn({"00P\n" + field("VEND:late") + field("PROD:late"),
+                                       "00P\n" + field("VEND:in time")},
+                                      1));
+  const tDriver2 driver = openDriver(sensor.getPath());
+  EXPECT_EQ(driver->fetchVersionStr(), -1);
+  EXPECT_EQ(driver->getVend(), "") << "nothing has come yet";
+  EXPECT_EQ(driver->fetchVersionStr(), 0);
+  EXPECT_EQ(driver->getVend(), "in time");
+  EXPECT_EQ(driver->getProd(), "") << "only the late answer names a product";
 }
 
 // Catches: a number in another field, values read behind a bad sum, a crash by a short line.
@@ -131,4 +164,14 @@
   }
 }
 
+// Catches: silence reported as a bad status, a late record handed to the next caller.
+TEST(Command, ReportsNoAnswerAsATimeOut) {
+  const cScriptedSensor sensor(inTurn({"00P\nlate\n", "00P\nin time\n"}, 1));
+  const tDriver2 driver = openDriver(sensor.getPath());
+  EXPECT_EQ(driver->doRaw2("BM", 0)->error, cSCIPError::ETIMEOUT_ECHO);
+  const boost::shared_ptr<cSCIPRecord> record = driver->doRaw2("BM", 0);
+  EXPECT_EQ(record->error, 0);
+  EXPECT_EQ(record->body, "in time\n");
+}
+
 }  // namespace
